When a report is printed with only some of its pages chosen, for example pages 3 to 5 in a print dialog, the page ranges set on the device are ignored and the whole report comes out. For a long report that wastes paper and time. Painting a report should draw just the pages that the device's ranges ask for, keeping each page as it is in the full report and leaving no blank sheets for skipped pages. A device without ranges should still get the full report. If the ranges reach no page of the report, painting should fail without starting a job.

The gap is in `ReportDocument::paint`. Its loop runs `p` from 0 up to `list.size()`, asks the device for a new page before every page but the first, and hands each one to `paintReportPage`. Nothing there looks at what the device has been told about pages. A `QPagedPaintDevice` in Qt 6 carries a `QPageRanges`, and it is up to the code that paints to respect it, because the device cannot know which drawing belongs to which page of the document.

Take a report of 12 pages on a printer whose ranges are 3-5 and 9. Under the present loop, `p` goes from 0 to 11, `newPage()` is called 11 times and 12 sheets come out, exactly as if no range had been set. With the ranges respected, the indexes to draw are 2, 3, 4 and 8, `newPage()` is called 3 times, and 4 sheets come out. `paint` still returns the result of `painter.end()`.

The ranges count pages from 1, while `list` is indexed from 0, so the conversion needs a single clear home. I put it in a small file-local function, `askedPages`, which takes the ranges and the page count and returns the indexes to draw in ascending order. It tests `contains(int(p + 1))` for each index. Walking the report's own pages, rather than expanding the ranges, also means that a range such as 10-9999 costs no more than the report is long, and its part beyond the last page simply drops out.

An empty `QPageRanges` is the normal state of a device on which nobody has chosen anything, and it must mean every page. `contains` on empty ranges answers false for every number, so a bare membership test would turn an ordinary print into nothing at all. `askedPages` therefore accepts each page when `ranges.isEmpty()` is true. For the 12-page report this yields the indexes 0 to 11, and the loop makes the same 11 calls to `newPage()` as it does today.

The simplest alternative is a `continue` at the top of the existing loop for pages outside the ranges. That goes wrong with the condition `p > 0`: if page 3 is the first one wanted, `p` is 2, so `newPage()` runs before anything is drawn and the job starts with a blank sheet. The condition has to ask whether a page has already been drawn, not whether the page is the first of the report. Looping over the chosen indexes with a counter `i` and testing `i > 0` says exactly that.

Another idea is to lay out only the requested pages, but where page 3 starts depends on everything before it, and a footer that gives the number of pages needs the full count. So the choice is made after the layout, from the finished `list`. Page 3 drawn alone then has the same content as page 3 of the full printout, its number included. It also leaves `pages()` and its kept layout out of the matter, which suits callers such as the tests and the benchmark that use `pages()` directly and expect the whole report.

Ranges that miss the report entirely need a decision. With 20-25 set on the 12-page report, the present code prints all 12 pages. If the new loop merely had nothing to do, `painter.begin(&device)` would already have opened the first page, and the user would probably get an empty sheet while `paint` reported success. I return false before the painter exists, so no job starts. `paint` already answers false when the report cannot be laid out or the device refuses, so callers have a path for it; the print service probably turns it into a refusal that the user sees.

That early return must not catch a layout with no pages at all. I expect the builder always makes at least one page, but if `list` were ever empty, today's code begins and ends the painter and returns that result. The condition therefore also requires `list` not to be empty, so an early false really means that the ranges missed existing pages.

No signature changes, and the only new include is `QPageRanges`. The comment at the top of the file should say which pages `paint()` draws, since that is now part of its job. The interface's comment says that `paint` draws every page on the device; this still holds for a device without ranges, though its wording could be refined separately.

A test can use a `QPdfWriter`, which is also a paged device, with a report of several pages. Without ranges, the file should have as many pages as `pages()` returns for that layout. With ranges 2-3, it should have two pages, and the first should be the report's second page, which guards against both an off-by-one error and a leading blank sheet. A range that runs past the end should give just the existing pages, and a range wholly beyond the end should make `paint` return false.

@@ -3,7 +3,10 @@
  * expands the title, subtitle, header and footer with the first row, then walks the rows in order,
  * opening a group heading whenever the group fields change and closing each group with its
  * subtotal and signatures, and ends with the empty-report note and the total. pages() hands those
- * lines to a PageBuilder and keeps the last layout, which paint() and lines() reuse. makeReport
+ * lines to a PageBuilder and keeps the last layout, which paint() and lines() reuse. paint() draws
+ * the pages that the device's page ranges ask for, or every page when the device has no ranges;
+ * the report is laid out whole either way, so a page is the same drawn alone or with the others.
+ * makeReport
  * reads the rows, builds the document and lays it out at once, so layout errors surface there.
  */
 #include "reports/report_document.h"
@@ -16,6 +19,7 @@
 #include "reports/report_values.h"
 
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 
 namespace brisvana {
@@ -243,6 +247,25 @@
     return all;
 }
 
+namespace {
+
+// The indexes, ascending, of the pages that RANGES ask for in a report of PAGECOUNT pages. RANGES
+// count the pages from 1, the indexes from 0: for the ranges 3-5 and 9 and a report of 12 pages
+// they are 2, 3, 4 and 8. Empty ranges ask for every page. What a range asks for past the last
+// page is left out, so nothing is returned when no range reaches a page of the report.
+QList<qsizetype> askedPages(const QPageRanges &ranges, qsizetype pageCount)
+{
+    QList<qsizetype> asked;
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        // Empty ranges contain no page number, so they are told apart first.
+        if (ranges.isEmpty() || ranges.contains(int(p + 1)))
+            asked << p;
+    }
+    return asked;
+}
+
+} // namespace
+
 bool ReportDocument::paint(QPagedPaintDevice &device) const
 {
     QList<ReportPage> list;
@@ -252,6 +275,13 @@
     } catch (const ReportError &) {
         return false; // a page on which the report cannot be laid out
     }
+    // Chosen from the pages of the whole report, so that a page keeps its content and its number
+    // when others are left out.
+    const QList<qsizetype> asked = askedPages(device.pageRanges(), list.size());
+    // Ranges that reach no page of the report are refused before the painter begins, which would
+    // open a page on the device and leave it blank.
+    if (asked.isEmpty() && !list.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -259,14 +289,15 @@
     // Points are 1/72 inch: a device at 1200 dpi gets about 16.7 units per point, one at 72 dpi
     // gets 1.
     const double unitsPerPoint = device.logicalDpiY() / 72.0;
-    for (qsizetype p = 0; p < list.size(); ++p) {
-        // The first page is open once painting begins; a new page is asked for only before the
-        // second and later ones.
-        if (p > 0 && !device.newPage()) {
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // One page is open once painting begins, and the first page drawn goes on it, whatever its
+        // number in the report; a new page is asked for only before the second and later ones
+        // drawn, so the pages left out leave no blank sheets.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintReportPage(painter, list[p], unitsPerPoint, m_template.fontSize);
+        paintReportPage(painter, list[asked[i]], unitsPerPoint, m_template.fontSize);
     }
     // The result of ending the painter is paint's result.
     return painter.end();
